When no usable font file is found for a BFont, PrintToStream() still prints ascent, descent and leading as zeros, as if they were real measurements. The printed line should instead say that no usable font was found and why, so a missing font is recognisable. Output for fonts that do resolve stays the same.

PrintToStream() fetches the names, calls GetHeight() and prints the three metrics without checking whether a face exists. GetHeight() returns nothing that could signal a failure, and without a face it probably fills in zeros. The reason for the failure is lost earlier: RenderFace() passes nullptr as the last argument of FontFace::Find(), although Find() can describe there whether fontconfig found no file or FreeType could not open it. A debugging aid is the place where that reason is most useful.

I ask RenderFace() first, so a font that resolves takes the usual path and prints the same line as today. Only when it gives null do I call Find() again, with the same arguments but with a string for the reason. Storing the reason in the object would need a new member in BFont, which is copied around a lot, just for a diagnostic. Calling InitCheck() would tell me that the lookup failed, but not why. The cost is that the lookup arguments now stand in two places, so a comment in RenderFace() points to the second one.

The second Find() needs the lock from FontFace::Lock(), just as the one in RenderFace() does, but I release it before printing so that slow output does not hold up threads that are drawing. The repeated lookup may succeed if a font has become available in between. In that case the function carries on to the normal line instead of printing an empty reason.

Take a font with family "Sans", style "Bold", size 12 and face 0x20 on a system without any fonts. Today it prints "BFont { Sans Bold, size 12.0, face 0x20, ascent 0.0, descent 0.0, leading 0.0 }", assuming GetHeight() gives zeros. With the change it prints "BFont { Sans Bold, size 12.0, face 0x20, no usable font: " followed by the text from Find() and " }". A test should capture standard output for both cases. The failing case probably needs a fontconfig setup without fonts, because fontconfig tends to substitute another family for an unknown name.

@@ -101,7 +101,9 @@
 {
 	std::lock_guard<std::recursive_mutex> guard(FontFace::Lock());
 	if (!fFaceCache) {
-		// The fixed-font choice counts only while no family is named.
+		// The fixed-font choice counts only while no family is named. The reason for a failure is
+		// not kept here; PrintToStream() repeats this lookup to get it, so keep the arguments there
+		// the same.
 		fFaceCache = FontFace::Find(fFamily, fStyle, (fFace & B_BOLD_FACE) != 0,
 			(fFace & B_ITALIC_FACE) != 0, fSystem == kFixedFont && !fFamily[0], fSize, nullptr);
 	}
@@ -291,6 +293,20 @@
 	font_family family;
 	font_style style;
 	GetFamilyAndStyle(&family, &style);
+	std::string why;
+	std::shared_ptr<FontFace> face = RenderFace();
+	if (!face) {
+		// The same lookup as in RenderFace(), but asking for the reason. Should it succeed this
+		// time, the normal line is printed.
+		std::lock_guard<std::recursive_mutex> guard(FontFace::Lock());
+		face = FontFace::Find(fFamily, fStyle, (fFace & B_BOLD_FACE) != 0,
+			(fFace & B_ITALIC_FACE) != 0, fSystem == kFixedFont && !fFamily[0], fSize, &why);
+	}
+	if (!face) {
+		printf("BFont { %s %s, size %.1f, face 0x%x, no usable font: %s }\n", family, style,
+			double(fSize), unsigned(fFace), why.c_str());
+		return;
+	}
 	font_height height;
 	GetHeight(&height);
 	printf("BFont { %s %s, size %.1f, face 0x%x, ascent %.1f, descent %.1f, leading %.1f }\n",
